The probe-head scenario tests open and command arm 1 only, although the head functions take an arm number and two arms may be open at once. A mistake that sends arm 2's head commands to arm 1, mixes up the two modes or positions, or reports a head error to the wrong controller would pass unnoticed. Please cover two arms that each have a head: turning, manual mode, errors, closing one arm, a head port that the other arm already holds, and simulated heads. The existing checks should stay as they are.

The interface selects the arm by number: 1 means arm 1 and any other value means arm 2. The fixture fixes that number. `Open` passes 1 to `CC_INIT` along with `Recorder(1)`, and `Position` asks `CC_PHGetPosition` for arm 1. With these helpers a test cannot open a second arm or read its head's angles, so nothing here would notice if the library kept head state in the wrong arm's record.

This matters because two open arms share one worker and one process, while the head's angles, mode and pending event should belong to a single arm. A wrong arm number in a head function stays invisible as long as arm 1 is the one in use. It shows up when both arms have a head and the two heads are told different things. I therefore want both arms open together, not the old scenarios repeated with a 2 in place of the 1.

The smallest step in the fixture is to separate what `Open` does from which arm it does it for. `OpenArm` takes the arm number and the controller's port, builds the same `[Timers]` text, and passes the number on to `Recorder` and `IniFile`. The number has to reach `IniFile` because its path is valid only until the next call for the same arm. `Open` becomes a call of `OpenArm` for arm 1 on "COM3" with the same default arguments, so its present callers get what they get today.

`Position` gets a parameter that defaults to 1. Suppose arm 1's head stands at 30 and 15, and arm 2's head at 60 and -45. The present `Position()` returns 30 and 15 and offers no way to ask for the other pair. The new `Position(2)` returns 60 and -45, while `Position()` still means arm 1. The seed of 5 stays, so an unwritten pair for arm 2 is caught as well.

`Received` needs the same treatment, because it reads `head` and advances `seen_`, which describe one head. I move its body into a static function, `Fresh`, which takes the head and its counter by reference. If the head has seen "S", "S", "A30.0", "B15.0" and "U" and the counter is 2, the result is the last three texts and the counter becomes 5. The second head needs a counter of its own, or reading one head would skip commands of the other.

I considered putting the second controller and head straight into `HeadTest`. That would attach two idle peers to every single-arm scenario, which gains nothing and blurs what those scenarios are about. A fixture derived from it, `TwoHeadsTest`, keeps the cost where it is used. Parameterizing the existing tests by arm is the other obvious route, but the `PH9_` functions take no arm number, and running arm 2 alone would not show whether the two arms get confused.

The second arm uses ports 5 and 6, so it shares no line with the first. In the derived fixture the members again follow the rule that a peer comes after the emulator it refers to. `SetUp` opens both arms and expects each head to have received "S" twice. That is already a check of separation: if the second arm's start went to the first head, one list would be too long and the other too short.

The turning test sends arm 1 to 30 and 15 and arm 2 to 60 and -45. After each call it checks both heads: the addressed one has the two targets and a "U", and the other has nothing. Checking that the other list is empty matters as much as checking the full one. The test then reads both positions and confirms that `PH9_GetPosition` agrees with arm 1 while a second head is present.

For the mode I switch arm 2 to manual and expect 0 for arm 1 and 1 for arm 2. Positioning arm 2 must then fail without sending anything, so its head has received a single "M", while arm 1 still turns. Next the second head asks for automatic mode, and the worker has to answer with "N" on that head's line and leave the first head alone. This covers the worker as well as the direct calls, since the worker serves both arms and could choose the wrong one by itself.

An error has to reach the controller of the arm whose head reported it. 'X' is 88, and with the added 100 the emergency event of arm 2 carries 188. The test expects one command 300 on the second controller, none on the first, and no emergency event for arm 1. I clear `extendedStart` for arm 2 first, because with it set an emergency may be taken as already under way, and I do not want the result to depend on the controller's state at that moment.

Closing is where shared resources are most at risk. After `CC_DONE(1, 2)` port 4 must be closed and port 6 still open. A command to arm 1 must return 0 and put nothing on the line, while arm 2's head still turns. I also switch the second head to manual by hand and run the loop for 500 ms. If closing arm 1 stopped the worker timer for both arms, arm 2's mode would stay at 0.

A head port can also be requested by two arms. Opening arm 2 again with "COM4" should give 527, since arm 1 holds that port. The failed arm must leave ports 5 and 6 closed and report status -1. Arm 1's head must not suffer, so the test checks that its port is still open and that it receives exactly "A20.0", "B10.0" and "U" for the next move. A stray write from the failed opening would appear in that list.

In simulation there is no emulated head to listen to, so the record itself is what must not be shared. The existing loop already sets arm 1 to 12.34 and -7. Inside it I open arm 2 fully simulated, set it to 3.21 and 8, and then read both arms. With one shared record, arm 1 would read 3.21 and 8 at that point. Arm 2 starts at 0 for its first angle in both rounds, so a value left over from the first round would be noticed too.

The expectations rest on what the interface documents and on results that the single-arm scenarios probably pin down already, so I expect them to hold for the library as it stands. I leave out any timing check with two arms, because the polling of the two could interleave in ways that I would have to look up first. The existing expectations keep their values, and the default arguments mean that none of their calls has to change.

@@ -16,6 +16,9 @@
 // FailToOpen checks that both ports are closed again after a failed open.
 constexpr int32_t kArmPort = 3;
 constexpr int32_t kHeadPort = 4;
+// The second arm and its head: "COM5" and "COM6" in TwoHeadsTest.
+constexpr int32_t kSecondArmPort = 5;
+constexpr int32_t kSecondHeadPort = 6;
 using Texts = std::vector<std::string>;
 
 // Puts an emulated controller on the arm's port and an emulated head on the head's port, each
@@ -24,15 +27,20 @@
   protected:
     // The extra settings are appended after the [Timers] lines, so they land in that section. With
     // Lo Period=10, the default "PH9 timeout=1" gives 1 × (1000 / 10) = 100 polls per wait.
+    static uint16_t OpenArm(int16_t number, const char *port, const char *headPort,
+                            const char *settings = "PH9 timeout=1\n") {
+        const std::string text = std::string("[Timers]\nLo Period=10\nHi Period=10\ntimeout=2\n") + settings;
+        return CC_INIT(nullptr, number, Recorder(number), port, headPort, 1, 0.001, 1, 0,
+                       IniFile(text, number));
+    }
     uint16_t Open(const char *headPort = "COM4:4800,n,8,2", const char *settings = "PH9 timeout=1\n") {
-        const std::string text = std::string("[Timers]\nLo Period=10\nHi Period=10\ntimeout=2\n") + settings;
-        return CC_INIT(nullptr, 1, Recorder(1), "COM3", headPort, 1, 0.001, 1, 0, IniFile(text));
-    }
-    /// Where the head is by the library's report.
-    static std::pair<double, double> Position() {
+        return OpenArm(1, "COM3", headPort, settings);
+    }
+    /// Where the head of an arm is by the library's report.
+    static std::pair<double, double> Position(int16_t number = 1) {
         // Seeded with 5 so that a pair the call leaves unwritten cannot pass for a reported zero.
         std::pair<double, double> angles{5, 5};
-        CC_PHGetPosition(1, &angles.first, &angles.second);
+        CC_PHGetPosition(number, &angles.first, &angles.second);
         return angles;
     }
     /// Opens in vain and leaves no port open. Result: the code.
@@ -44,12 +52,15 @@
     }
 
     /// Commands that the head has received since the last call.
-    Texts Received() {
-        // Yields only the tail past seen_ and then advances seen_. A bare call therefore just
+    Texts Received() { return Fresh(head, seen_); }
+
+    /// Commands that a head has received beyond the first `seen`.
+    static Texts Fresh(const Head &from, size_t &seen) {
+        // Yields only the tail past seen and then advances seen. A bare call therefore just
         // discards everything received so far.
-        const Texts all = head.Commands();
-        const Texts fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
-        seen_ = all.size();
+        const Texts all = from.Commands();
+        const Texts fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
         return fresh;
     }
 
@@ -63,6 +74,30 @@
   private:
     // How many of the head's commands Received has already handed out.
     size_t seen_ = 0;
+};
+
+// Both arms open at once, the second with a controller and a head of its own.
+class TwoHeadsTest : public HeadTest {
+  protected:
+    void SetUp() override {
+        HeadTest::SetUp();
+        ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(OpenSecond(), 0);
+        EXPECT_EQ(Received(), (Texts{"S", "S"}));
+        EXPECT_EQ(ReceivedBySecond(), (Texts{"S", "S"}));
+    }
+    static uint16_t OpenSecond(const char *headPort = "COM6") { return OpenArm(2, "COM5", headPort); }
+    /// As Received, for the second head.
+    Texts ReceivedBySecond() { return Fresh(secondHead, seenBySecond_); }
+
+    // In this order for the same reason as in HeadTest.
+    Controller secondController{ControllerOptions{}};
+    VirtualPeer secondArm{kSecondArmPort, secondController};
+    Head secondHead{HeadOptions{.speed = 360}};
+    VirtualPeer secondLine{kSecondHeadPort, secondHead, emulator::kByteTimeHead};
+
+  private:
+    size_t seenBySecond_ = 0;
 };
 
 TEST_F(HeadTest, StartsReportsAndTurns) {
@@ -237,6 +272,14 @@
         EXPECT_EQ(CC_PHSetPosition(1, 12.34, -7, 0, 0), 1);
         // Unlike a real head, the record keeps the exact values, without rounding to one decimal.
         EXPECT_EQ(Position(), std::pair(12.34, -7.0));
+        // The second arm answers from a record of its own.
+        const uint16_t simulated = CC_SIMULATION | CC_SIMULATED_HEAD;
+        ASSERT_EQ(CC_INIT(nullptr, 2, nullptr, "COM5", "COM6", 1, 0.001, 1, simulated, nullptr), 0);
+        EXPECT_EQ(Position(2).first, 0.0);
+        EXPECT_EQ(CC_PHSetPosition(2, 3.21, 8, 0, 0), 1);
+        EXPECT_EQ(Position(2), std::pair(3.21, 8.0));
+        EXPECT_EQ(Position(1), std::pair(12.34, -7.0));
+        CC_DONE(2, 2);
         EXPECT_EQ(std::tuple(CC_PHMoving(1), CC_PHUpdate(1), CC_PHMANMODE(1)), std::tuple(0, 1, 0));
         CC_LOOP_RUN(200);
         EXPECT_EQ(arm1.head.headEvent, 0);
@@ -251,5 +294,69 @@
     EXPECT_EQ(CC_PHSetPosition(1, 12.34, -7, 0, 0), 0);
 }
 
+TEST_F(TwoHeadsTest, EachArmTurnsItsOwnHead) {
+    EXPECT_EQ(CC_PHSetPosition(1, 30, 15, 1, 0), 1);
+    EXPECT_EQ(Received(), (Texts{"A30.0", "B15.0", "U"}));
+    EXPECT_TRUE(ReceivedBySecond().empty());
+    EXPECT_EQ(CC_PHSetPosition(2, 60, -45, 1, 0), 1);
+    EXPECT_EQ(ReceivedBySecond(), (Texts{"A60.0", "B-45.0", "U"}));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Position(1), std::pair(30.0, 15.0));
+    EXPECT_EQ(Position(2), std::pair(60.0, -45.0));
+    double a = 0, b = 0;
+    PH9_GetPosition(&a, &b);  // names no arm and means arm 1
+    EXPECT_EQ(std::pair(a, b), std::pair(30.0, 15.0));
+}
+
+TEST_F(TwoHeadsTest, TheModeBelongsToOneArm) {
+    EXPECT_EQ(CC_PHMANMODE(2), 1);
+    EXPECT_EQ(std::tuple(CC_PHCurrentMode(1), CC_PHCurrentMode(2)), std::tuple(0, 1));
+    EXPECT_EQ(CC_PHSetPosition(2, 1, 2, 1, 0), 0);
+    EXPECT_EQ(ReceivedBySecond(), Texts{"M"});
+    EXPECT_EQ(CC_PHSetPosition(1, 1, 2, 1, 0), 1);
+    EXPECT_EQ(Received(), (Texts{"A1.0", "B2.0", "U"}));
+    // The worker answers on the line of the head that asked.
+    secondLine.Ask([this] { secondHead.AskForAutomatic(); });
+    CC_LOOP_RUN(500);
+    EXPECT_EQ(ReceivedBySecond(), Texts{"N"});
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(CC_PHCurrentMode(2), 0);
+}
+
+TEST_F(TwoHeadsTest, AnErrorStopsTheArmOfThatHead) {
+    SelectArm(2).session.extendedStart = 0;  // the emergency is sent in any state
+    secondLine.Ask([this] { secondHead.GiveError('X'); });
+    CC_LOOP_RUN(500);
+    EXPECT_EQ(secondController.Commands().at(300), 1);
+    EXPECT_EQ(EventsOf(2, 3).at(0).words[0], 188);  // "X" + 100
+    EXPECT_EQ(controller.Commands().count(300), 0u);
+    EXPECT_TRUE(EventsOf(1, 3).empty());
+}
+
+TEST_F(TwoHeadsTest, ClosingOneArmLeavesTheOtherHeadInUse) {
+    CC_DONE(1, 2);
+    EXPECT_FALSE(VirtualPort::Number(kHeadPort).IsOpen());
+    EXPECT_TRUE(VirtualPort::Number(kSecondHeadPort).IsOpen());
+    Received();
+    EXPECT_EQ(CC_PHSetPosition(1, 20, 10, 1, 0), 0);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(CC_PHSetPosition(2, 20, 10, 1, 0), 1);
+    EXPECT_EQ(ReceivedBySecond(), (Texts{"A20.0", "B10.0", "U"}));
+    // The worker goes on for the arm that is left.
+    secondLine.Ask([this] { secondHead.SwitchByHand(true); });
+    CC_LOOP_RUN(500);
+    EXPECT_EQ(CC_PHCurrentMode(2), 1);
+}
+
+TEST_F(TwoHeadsTest, AHeadPortInUseIsRefusedToTheOtherArm) {
+    EXPECT_EQ(OpenSecond("COM4"), 527);
+    EXPECT_FALSE(VirtualPort::Number(kSecondArmPort).IsOpen() || VirtualPort::Number(kSecondHeadPort).IsOpen());
+    EXPECT_EQ(CC_GETSTATUS(2), -1);
+    // The arm that holds the port keeps it, and its head has heard nothing of the attempt.
+    EXPECT_TRUE(VirtualPort::Number(kHeadPort).IsOpen());
+    EXPECT_EQ(CC_PHSetPosition(1, 20, 10, 1, 0), 1);
+    EXPECT_EQ(Received(), (Texts{"A20.0", "B10.0", "U"}));
+}
+
 }  // namespace
 }  // namespace cc::test
